The connection point tests only use sinks that record what they receive and answer. None of them changes the point's connections while it is being called, although real sinks do this and the point promises to allow it. Extend the tests to cover a sink disconnecting itself during an event, a sink that only the point keeps alive doing the same, a sink on a full event point handing its place to another during an event, and a property sink leaving while asked about an edit. A regression there would skip sinks or use freed ones.

The sinks in this test program are passive. OnClick increments clicks and returns S_OK, and OnRequestEdit stores the DISPID and returns answer. Neither handler touches the connection point that is calling it, so a whole class of behaviour goes unexercised: what happens when the list of connections changes while the point is still walking it.

That behaviour is part of the contract. connection.h documents sinks() as the sinks at this moment, returned so that a sink may disconnect while it is being called. The header summary of this file lists limits, cookies, refusals, event passing, property edits, snapshots taken by enumerators, and object lifetime. Disconnecting during a call is missing from that list.

The risk is concrete. If a later rewrite of fireEvent looped over the stored connections directly, a sink that calls Unadvise from its own handler would remove an element from the vector under the loop. The next sink could be skipped, or the loop could read past the end. Passive sinks would never reveal that, because the vector stays the same for as long as they are called.

So the sinks need a way to act from inside a call. I could write a separate sink class for each scenario, but each would repeat QueryInterface and the handlers only to add one statement. Counted is already the base of the sinks and holds what they share, so I put the hook there: a std::function named whileCalled, empty by default, which a test fills with whatever the sink should do.

The handlers run it through a protected method, actOnce. OnClick calls it after counting the click, and OnRequestEdit calls it after recording the DISPID and before returning answer. A sink without an action behaves exactly as it does now: the counter goes up, or the DISPID is stored, and the same result is returned. Stranger inherits the hook but has no handler that would run it, which does no harm.

The action runs once and from a local copy. actOnce moves whileCalled out with std::exchange, leaves it empty, and then calls the local. Running once keeps the meaning of a test simple, because an Unadvise that is repeated with a spent cookie would report CONNECT_E_NOCONNECTION. The local copy matters for the lifetime case: if the sink were destroyed in the middle of its own call, the lambda would still be valid, and the test could record the failure rather than run a destroyed function object.

The first scenario has two event sinks, a leaver and a stayer, with the leaver advised first. With the handlers as they stand, firing DISPID 1 twice can only give both sinks two clicks, since neither can leave from within. With the hook, the leaver disconnects itself during the first event. After that event both sinks have one click, and after the second the leaver still has one while the stayer has two.

Putting the leaver first is deliberate. If the loop ran over the live vector, removing the first element would shift the stayer into the position just visited, and the stayer would be the one to miss its call. I also check that the leaver is back to one reference, the test's own, and that its cookie now gives CONNECT_E_NOCONNECTION. A point that skipped the removal or kept an extra reference would fail there.

The second scenario is about lifetime. A host may hand a sink to the point and drop its own pointer, so the point's reference is the last one. When that sink disconnects itself, something must keep it alive until the handler returns. The vector of ComPtr that sinks() returns does that, as long as the point keeps using it for the whole loop.

Observing this safely needs some care. Reading references() through a raw pointer after the object is freed would itself be undefined behaviour, so a failing test could still appear to pass. Instead each sink owns a small shared object called lifetime, and the test keeps a weak_ptr to it. The weak_ptr can be asked at any time whether the sink still exists. I expect it to be unexpired right after Unadvise inside the handler, and expired once fireEvent has returned, which also catches a reference left behind.

The third scenario combines a change in the list with the limit of five sinks on the event point. The point is filled, and the first sink tries to connect a successor from its handler. That attempt gives CONNECT_E_ADVISELIMIT. The sink then disconnects itself and tries again, and this time the call succeeds, so a place freed during an event is usable at once.

It also fixes when the newcomer starts receiving events. The first event goes to the five sinks that were connected when it began, so each of them has one click and the successor has zero. After the second event the sink that left still has one click, the four that stayed have two, and the successor has one. A point that looped by index over its live list would reach the successor too early and probably skip a neighbour as well.

The last scenario uses the property notification point, where one put_Width makes two rounds of calls. The leaver disconnects while it is being asked and still answers S_OK. Setting the width to 30 should therefore succeed and store 30. The stayer is asked about DISPID 1 and told of it afterwards, while the leaver is asked but gets no OnChanged, because the report is a new round over whoever is connected by then. This relies on put_Width asking and reporting through separate calls on the point, as connection.h outlines for any object that uses it.

Three supporting points remain. The hook needs the functional, memory and utility headers, which I include directly rather than relying on the platform headers to bring them in. The file summary and the comment above Counted should mention the new role. The lambdas capture the fixture and the test's locals by reference, and that is safe because nothing fires an event after a test body has ended; a sink still connected at that point is only released when the shape goes away in TearDown.

@@ -5,12 +5,16 @@
  * connection points through its IConnectionPointContainer in SetUp. TearDown releases the points
  * before the shape and expects Shape::live to reach zero, so a reference left behind by the
  * point's bookkeeping fails the test. The tests cover advise limits and cookies, refusal of
- * unsuitable sinks, events passing through every sink, ask-then-report property edits, enumerator
- * snapshots, and how long a point keeps its object alive.
+ * unsuitable sinks, events passing through every sink, ask-then-report property edits, sinks that
+ * change the connections while they are being called, enumerator snapshots, and how long a point
+ * keeps its object alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/connection.h"
@@ -23,7 +27,7 @@
 using testing_support::IShape;
 using testing_support::Shape;
 
-// Reference counting for the sinks below.
+// Reference counting for the sinks below, and a hook that lets a sink act while it is being called.
 template <class Interface>
 class Counted : public Interface {
  public:
@@ -41,7 +45,18 @@
   // test's own pointer is left.
   ULONG references() const { return references_; }
 
+  // What the sink does from inside its next call; empty for a sink that only records.
+  std::function<void()> whileCalled;
+  // Goes away with the sink, so a weak_ptr to it tells whether the sink still exists.
+  const std::shared_ptr<void> lifetime = std::make_shared<int>(0);
+
  protected:
+  // Runs whileCalled once. The action is moved to a local first, so it stays valid even if the
+  // sink is destroyed while it runs.
+  void actOnce() {
+    if (const std::function<void()> action = std::exchange(whileCalled, nullptr)) action();
+  }
+
   // The destructor is protected, so only Release can destroy a sink.
   virtual ~Counted() = default;
 
@@ -77,6 +92,7 @@
 
   HRESULT OnClick() {
     ++clicks;
+    actOnce();
     return S_OK;
   }
   // The handler records the key it receives and then doubles it in place. With two sinks and key
@@ -137,6 +153,7 @@
   // The return value comes from answer, which a test sets to S_FALSE to refuse an edit.
   HRESULT OnRequestEdit(DISPID id) override {
     asked.push_back(id);
+    actOnce();
     return answer;
   }
   HRESULT answer = S_OK;
@@ -264,6 +281,90 @@
   EXPECT_EQ(shape_->put_Width(40), S_FALSE);
   EXPECT_EQ(shape_->width, 30);
   EXPECT_EQ(sink->changed.size(), 1u) << "no change reported for a refused edit";
+}
+
+// The leaver is advised first, so a point that walked its live list would skip the stayer.
+TEST_F(ConnectionTest, ASinkMayDisconnectItselfDuringAnEvent) {
+  auto leaver = ComPtr<EventSink>::adopt(new EventSink);
+  auto stayer = ComPtr<EventSink>::adopt(new EventSink);
+  DWORD leaverCookie = 0;
+  DWORD stayerCookie = 0;
+  ASSERT_EQ(events_->Advise(leaver.get(), &leaverCookie), S_OK);
+  ASSERT_EQ(events_->Advise(stayer.get(), &stayerCookie), S_OK);
+  leaver->whileCalled = [&] { EXPECT_EQ(events_->Unadvise(leaverCookie), S_OK); };
+
+  shape_->events.fireEvent(1, nullptr, 0);
+  EXPECT_EQ(leaver->clicks, 1);
+  EXPECT_EQ(stayer->clicks, 1);
+  EXPECT_EQ(leaver->references(), 1u) << "the point let go of the sink that left";
+  EXPECT_EQ(events_->Unadvise(leaverCookie), CONNECT_E_NOCONNECTION);
+
+  shape_->events.fireEvent(1, nullptr, 0);
+  EXPECT_EQ(leaver->clicks, 1);
+  EXPECT_EQ(stayer->clicks, 2);
+}
+
+// The point holds the only reference, and the sink gives that up from inside its handler.
+TEST_F(ConnectionTest, ASinkHeldOnlyByThePointOutlivesItsOwnCall) {
+  auto sink = ComPtr<EventSink>::adopt(new EventSink);
+  const std::weak_ptr<void> alive = sink->lifetime;
+  DWORD cookie = 0;
+  ASSERT_EQ(events_->Advise(sink.get(), &cookie), S_OK);
+  bool aliveAfterLeaving = false;
+  sink->whileCalled = [&] {
+    EXPECT_EQ(events_->Unadvise(cookie), S_OK);
+    aliveAfterLeaving = !alive.expired();
+  };
+  sink.reset();
+  ASSERT_FALSE(alive.expired());
+
+  shape_->events.fireEvent(1, nullptr, 0);
+  EXPECT_TRUE(aliveAfterLeaving);
+  EXPECT_TRUE(alive.expired()) << "nothing holds the sink once the event is over";
+}
+
+// A place freed during an event can be taken at once, but the newcomer waits for the next event.
+TEST_F(ConnectionTest, ASinkMayHandItsPlaceToAnotherDuringAnEvent) {
+  std::vector<ComPtr<EventSink>> sinks;
+  std::vector<DWORD> cookies(5);
+  for (DWORD& cookie : cookies) {
+    sinks.push_back(ComPtr<EventSink>::adopt(new EventSink));
+    ASSERT_EQ(events_->Advise(sinks.back().get(), &cookie), S_OK);
+  }
+  auto successor = ComPtr<EventSink>::adopt(new EventSink);
+  sinks[0]->whileCalled = [&] {
+    DWORD cookie = 0;
+    EXPECT_EQ(events_->Advise(successor.get(), &cookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(events_->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(events_->Advise(successor.get(), &cookie), S_OK);
+  };
+
+  shape_->events.fireEvent(1, nullptr, 0);
+  for (const auto& sink : sinks) EXPECT_EQ(sink->clicks, 1);
+  EXPECT_EQ(successor->clicks, 0);
+
+  shape_->events.fireEvent(1, nullptr, 0);
+  EXPECT_EQ(sinks[0]->clicks, 1);
+  for (std::size_t i = 1; i < sinks.size(); ++i) EXPECT_EQ(sinks[i]->clicks, 2);
+  EXPECT_EQ(successor->clicks, 1);
+}
+
+// Asking and reporting are separate rounds, so a sink that leaves when asked hears no report.
+TEST_F(ConnectionTest, APropertySinkMayDisconnectItselfWhenAsked) {
+  auto leaver = ComPtr<NotifySink>::adopt(new NotifySink);
+  auto stayer = ComPtr<NotifySink>::adopt(new NotifySink);
+  DWORD leaverCookie = 0;
+  DWORD stayerCookie = 0;
+  ASSERT_EQ(notify_->Advise(leaver.get(), &leaverCookie), S_OK);
+  ASSERT_EQ(notify_->Advise(stayer.get(), &stayerCookie), S_OK);
+  leaver->whileCalled = [&] { EXPECT_EQ(notify_->Unadvise(leaverCookie), S_OK); };
+
+  ASSERT_EQ(shape_->put_Width(30), S_OK);
+  EXPECT_EQ(shape_->width, 30);
+  EXPECT_EQ(leaver->asked, std::vector<DISPID>{1});
+  EXPECT_TRUE(leaver->changed.empty());
+  EXPECT_EQ(stayer->asked, std::vector<DISPID>{1});
+  EXPECT_EQ(stayer->changed, std::vector<DISPID>{1});
 }
 
 TEST_F(ConnectionTest, EnumeratorsAreSnapshotsHoldingReferences) {
